In question 3 of activity 1, the add button is offered even when it has nothing to add. It stays on screen after a cosine has gone into the table, unless that cosine was the last one. It also comes back when C is let go at an angle whose cosine is already there, even once the table is full and only validation remains. The button should show only while the table lacks the cosine of the angle where C was released, so that the pupil knows what is left to do. Opening the question on a full table should leave it ready to validate.

The add button of question 3 is driven by `montreAjout`. `stopDraggingC2` computes `angleDegre`, asks `hauteurAimantee` for a snap height, and then calls `montreAjout(h.has_value())`. So the only condition for showing the button is that the angle belongs to the table. Whether the matching cell already holds its cosine plays no part in that decision, and this is the cause of the problem.

`ajouterValeurDansTableau` has the other half of it. It writes the cosine into the cell and then loops over all cells, returning at the first one whose text differs from the expected one. The call to `montreAjout(false)` comes after that loop, so it only runs when the table is complete. After each earlier addition the button stays up, and another click writes the same text into the same cell.

Take a pupil who starts with an empty table and releases C at 45°. The button appears, a click writes the cosine, and the loop returns because other cells are still empty. The button is therefore still visible although 45° is done. If the pupil drags C away and lets it go at 45° again, `h` has a value once more and the button returns. With the new condition, the click hides the button at once, and the second release at 45° leaves it hidden because the cell already has its text.

The full table is the more confusing case. Once the last cosine is in, the button is hidden and the validate button is armed with `valideAP1Q3`. If the pupil then plays with the figure and releases C at 30°, the present code shows the add button again beside an active validate button. This suggests that something is still missing. With the change, the button stays hidden at each of the four angles, and validation remains the one thing left to do.

I want the decision to rest on the cells themselves and not on a separate record of what was added. The texts of the `val` fields are already what completion is judged on, so a set of filled angles would be a second version of the same fact, and it would need a new member in the class. Two small file-local predicates are enough: `caseRemplie` compares one cell with its expected cosine, and `tableauRempli` asks that of every cell. They take the page as a parameter, because they are free functions and `requis` is a protected member. `champTableau` looks the field up with `requiert`, which is what `requis` itself calls, so a missing field is still reported by name.

In `stopDraggingC2` I use `caseTableau(angleDegre)` for the visibility, and I test the result against 0 before looking at the cell. `caseRemplie` indexes the table with `cellule - 1`, so an angle outside the table must not reach it. For 37°, `caseTableau` gives 0 and the button stays hidden, as it does today. The snap height `h` keeps its own job, which is to place C exactly, and C still snaps at an angle whose cell is filled. The figure should go on behaving the same way under the pupil's hand whatever the table contains.

In `ajouterValeurDansTableau` the button can be hidden without any condition once the text is written, since the angle of the last release has just been dealt with. Only arming the validate button still depends on the whole table. Adding the last cosine therefore ends exactly as it does now, with the add button hidden and `valideAP1Q3` behind the validate button. A repeated direct call to the function is also harmless: it writes the same text again and, if the table is full, arms the same judgement.

Hiding the button for filled cells has one consequence to cover. `goVersAP1Q3` does not clear the `val` fields. If it ran while the table was already full, the add button would never appear, and so nothing would arm the validate button. Today a new addition at any of the four angles gets out of that state. I therefore let `goVersAP1Q3` set the validate button through `regle`, according to `tableauRempli`. On an ordinary first entry the cells do not hold their cosines yet, so the button stays inactive. The step probably runs once per visit, but it is public and should not be able to lead to a dead end.

A test should pin down the visibility of `btAjout` at each stage. It should be visible after a release at an angle whose cell is empty, hidden after the addition, hidden after a second release at that angle, and visible again at another angle whose cell is still empty. With four cosines in place, a release at any of those angles should leave it hidden while the validate button stays active. A further case can call `goVersAP1Q3` on a full table and expect the validate button to be active at once.

The signatures stay as they are, so code that calls `ajouterValeurDansTableau` directly still compiles and still gets the cosine written for the current `angleDegre`. What such a caller can notice is that the add button goes away after every successful addition and not just after the fourth. That is the behaviour being asked for.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr int V = LignesVraiFaux::Vrai, F = LignesVraiFaux::Faux;
+
+// The text of a cell of the table of cosines (numbered from 1) on the page.
+TextField* champTableau(const Node* page, int cellule) {
+    return requiert<TextField>(page, QStringLiteral("val%1").arg(cellule));
+}
+
+// The cell already holds its cosine: there is nothing left to add for its angle.
+bool caseRemplie(const Node* page, int cellule) {
+    const TextField* v = champTableau(page, cellule);
+    return v && v->text() == geometrieCosinus::tableauCosinus()[cellule - 1].cosinus;
+}
+
+// Every cell of the table holds its cosine.
+bool tableauRempli(const Node* page) {
+    const int nbCases = static_cast<int>(geometrieCosinus::tableauCosinus().size());
+    for (int cellule = 1; cellule <= nbCases; ++cellule)
+        if (!caseRemplie(page, cellule)) return false;
+    return true;
+}
 } // namespace
 
 // Question 1: [AB] is not the hypotenuse of ABC, [AB] is adjacent to the angle at A, [DE] is not
@@ -73,9 +92,12 @@
     allerPage(3);
     question_courante = 3;
     arrayRepVF.assign(5, 0);
-    // C now answers question 3; the add button, hidden until C is let go at an angle of the table.
+    // C now answers question 3; the add button, hidden until C is let go at an angle whose cosine the
+    // table still lacks.
     figure_->activePressionC([this] { startDraggingC2(); });
     pagePortee().clic(requis("btAjout"), [this] { ajouterValeurDansTableau(); });
+    // A table already full has nothing left to add, so no addition would wake the validate button.
+    valider().regle(tableauRempli(activite()), [this] { valideAP1Q3(); });
     montreAjout(false);
 }
 
@@ -96,20 +118,18 @@
     angleDegre = geometrieCosinus::angleArrondi(figure_->mesures().angleAlpha);
     const auto h = geometrieCosinus::hauteurAimantee(angleDegre);
     if (Node* c = figure_->point("ptC"); c && h) c->setY(*h);
-    montreAjout(h.has_value());
+    // The add button only offers a cosine that is not in the table yet.
+    const int cellule = geometrieCosinus::caseTableau(angleDegre);
+    montreAjout(cellule != 0 && !caseRemplie(activite(), cellule));
     figure_->traceFigure();
 }
 
 void Activite1::ajouterValeurDansTableau() {
     const int cellule = geometrieCosinus::caseTableau(angleDegre);
     if (cellule == 0) return;
-    const auto& tableau = geometrieCosinus::tableauCosinus();
-    if (auto* v = requis<TextField>(QStringLiteral("val%1").arg(cellule)))
-        v->setText(tableau[cellule - 1].cosinus);
-    for (size_t i = 0; i < tableau.size(); ++i) {
-        auto* v = requis<TextField>(QStringLiteral("val%1").arg(i + 1));
-        if (!v || v->text() != tableau[i].cosinus) return;
-    }
+    if (TextField* v = champTableau(activite(), cellule))
+        v->setText(geometrieCosinus::tableauCosinus()[cellule - 1].cosinus);
+    // This angle is done: the button comes back when C is let go at one that is still missing.
     montreAjout(false);
-    valider().active([this] { valideAP1Q3(); });
+    if (tableauRempli(activite())) valider().active([this] { valideAP1Q3(); });
 }
